Make symbolic links work properly as report paths. Today the check before a run looks at the folder the link lies in, although the report goes to the folder of the file it names. A whole race can therefore be lost to an unwritable folder, and a usable link can be refused. A link to a file that does not exist yet is itself replaced by the report.

The check should judge the place where the report will land and mention the link when that folder is missing or unwritable. The report should be created where the link points, leaving the link intact. Links that go round in a loop should be refused, both by the check and when writing.

The check and the write disagree about where a report goes. WriteReport passes its path through Resolved before calling Engine::WriteFileAtomically, so a link to an existing file leads to that file being replaced. CheckReportPath takes path.parent_path() directly, so for a link it examines the folder that holds the link. The two agree for an ordinary path and can differ as soon as the link crosses folders.

Suppose latest.json is a link in a writable working folder and names /archive/today.json, which exists in a folder the user cannot write to. At present folder becomes ".", both folder tests pass, and the run goes ahead. Only afterwards does the atomic write try to put its temporary file in /archive and fail. Both the game run and the race session call CheckReportPath with options.report before running and end with 2 when the report cannot be written, so the race is spent for nothing. The opposite case is also wrong: a link in a read-only folder that names a file in a writable one is refused, although the write would succeed.

Resolved has a gap of its own. It relies on std::filesystem::weakly_canonical, which canonicalises only the leading part of the path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the existence test follows links. If latest.json names runs/today.json and that file is not there yet, the result still ends in latest.json. The atomic write then renames over the link, which is exactly what the comment above Resolved says must not happen, and nothing appears in runs.

I want one answer to the question of which file receives the report, used by both the check and the write. Resolved is the natural place for it. Instead of canonicalising, it can follow the final component one link at a time with is_symlink and read_symlink, and stop at the first path that is not a link. That path may or may not exist, which is what a new report needs. In the example above, latest.json becomes runs/today.json, the report is created there, and the link stays as it was.

Relative targets need care, because they count from the folder of the link and not from the working folder. Joining file.parent_path() with the link's text handles this, and the path operator / discards the left side when the right side is absolute, so both kinds go through the same expression. I do not normalise the result. Removing ".." from the text gives the wrong folder when the component before it is itself a link to a folder, whereas the system resolves such a path correctly. The consequence is that a write error for a link may name a relative path where it names a canonical one today, which I accept.

Following links by hand requires a bound, since two links can name each other. Today a loop makes weakly_canonical report an error, Resolved falls back to the path it was given, and the write goes on to replace the link. That hides a broken setup. I prefer to stop after 40 links, which is ample for any sensible chain, and return an error that names the report path. A link that cannot be read is an error too, with the system's reason. Resolved therefore has to return an Engine::Expected of a path, a type that expected.h already provides.

On the writing side, the resolved path is no longer something I can pass straight to WriteFileAtomically, because there may be an error instead. A small helper that resolves and then replaces keeps the choice in WriteReport a single expression with an Engine::Status on either side. A failure to resolve then reaches the existing message on stderr and the false return without a separate branch. Devices and FIFOs still go to WriteInPlace, whose open call follows links already.

In CheckReportPath the folder comes from the resolved file, and an error from Resolved is returned as it is. The empty-folder case still becomes ".", which also covers a link in the working folder that names a neighbour. The messages need one more piece of information: a user who passes latest.json would be puzzled to read only that '/archive' is not writable. When the resolved file differs from path, the text says that the link leads there. For a path that is not a link, Resolved returns it unchanged, so both messages keep their present wording.

I considered leaving Resolved alone and only calling it from the check. That would fix the /archive case, but a link to a missing file would still be judged by its own folder and then overwritten. The check would merely agree with the wrong behaviour.

Tests should pin down a relative link to a missing file in an existing subfolder: the check passes, WriteReport returns true, the target holds the JSON and the link is still a link. A link into a missing folder should be refused with a message that contains both the folder and the link. Two links that name each other should fail in both functions and remain links. A case with an unwritable folder is useful too, but it has to be skipped when the tests run as root, because access grants root the write permission anyway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/file_io.h"
 
@@ -33,13 +34,30 @@
          !std::filesystem::is_directory(status);
 }
 
-// A link is followed to the file it names, which is then the one replaced: renaming over the link
-// itself would turn, say, /dev/stdout redirected to a file into a file in /dev.
-std::filesystem::path Resolved(const std::filesystem::path& path) {
+// The file that a report at `path` replaces or creates. A link is followed to the file it names,
+// which need not exist yet: renaming over the link itself would turn, say, /dev/stdout redirected
+// to a file into a file in /dev. Fails when the links go round in a loop or cannot be read.
+Engine::Expected<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // more than any sensible chain; a loop ends here
+  std::filesystem::path file = path;
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks)
+      return Engine::Error{"the report path '" + path.string() + "' leads through too many links"};
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    if (error) return Engine::Error{"cannot follow the link '" + file.string() + "': " + error.message()};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Not normalized: "folder/.." is another place when the folder is a link itself.
+    file = file.parent_path() / named;
+  }
+  return file;
+}
+
+// Replaces or creates the file that `path` leads to; links on the way stay as they are.
+Engine::Status ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  const Engine::Expected<std::filesystem::path> file = Resolved(path);
+  if (!file) return file.error();
+  return Engine::WriteFileAtomically(file.value(), bytes);
 }
 
 // A device or FIFO cannot be replaced by renaming a file over it: it is written where it is.
@@ -100,14 +118,18 @@
       return Engine::Error{"the report path '" + path.string() + "' is not writable"};
     return {};
   }
-  std::filesystem::path folder = path.parent_path();
+  // The folder that counts is the one the report lands in, which for a link is its target's.
+  const Engine::Expected<std::filesystem::path> file = Resolved(path);
+  if (!file) return file.error();
+  std::filesystem::path folder = file.value().parent_path();
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, error))
-    return Engine::Error{"the report's folder '" + folder.string() + "' does not exist"};
+  std::string described = "the report's folder '" + folder.string() + "'";
+  if (file.value() != path) described += ", where the link '" + path.string() + "' leads,";
+  if (!std::filesystem::is_directory(folder, error)) return Engine::Error{described + " does not exist"};
   // The report is written atomically (a new file beside it, renamed over it), so what matters
   // is whether the folder takes new files.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Engine::Error{"the report's folder '" + folder.string() + "' is not writable"};
+    return Engine::Error{described + " is not writable"};
   return {};
 }
 
@@ -118,8 +140,7 @@
     std::fprintf(stderr, "stillrun: the report could not be written to standard output\n");
     return false;
   }
-  const Engine::Status written =
-      IsSpecialFile(path) ? WriteInPlace(path, json) : Engine::WriteFileAtomically(Resolved(path), json);
+  const Engine::Status written = IsSpecialFile(path) ? WriteInPlace(path, json) : ReplaceFile(path, json);
   if (!written) {
     std::fprintf(stderr, "stillrun: the report could not be written: %s\n", written.error().message.c_str());
     return false;
